In a worksheet, a formula filled over many cells is often stored as a shared formula: the text stands in the first cell, and the other cells only point to it. When the file keeps no usable value for such a cell, XlsxReader returns it as a Formula cell with empty text, although XlsxCell promises that the text holds the formula. Whoever handles that cell cannot tell what it computes. Those cells should carry their own formula, with references adjusted to their position as a spreadsheet would show it. The shared text kept meanwhile must count against the file's memory bound.

In readSheet, the branch for an `f` element does two things: it sets hasFormula and stores the element's text in formula. It looks at none of the element's attributes. That is enough for an ordinary formula, where the whole text stands in the cell. A shared formula is different, because its first cell has `t="shared"`, a group number in `si` and the text, while the remaining cells of the group have only `t="shared"` and the same `si`.

For those remaining cells readElementText returns an empty string, so formula is empty while hasFormula is true. When the cell ends and there is no value, or the book asks to be computed on load and the saved value is 0, the cell becomes XlsxCell::Formula and its text is set to formula. The filter that follows drops only Empty cells and Text cells without text. A Formula cell with an empty text therefore passes it, and the caller receives a formula that says nothing.

The header describes the Formula kind as one whose text holds the formula, so this is a broken promise and not just a missing nicety. Nothing in the returned cell lets a caller repair it, since neither the group number nor the first cell's text is exposed. The reader is the one place that sees both, so the expansion belongs here.

Take a group whose first cell is B2 with `A2*$D$1`, and a cell B3 that has only `<f t="shared" si="0"/>` and no value. Today B2 gets the text `A2*$D$1` and B3 gets an empty text. With the change B3 gets `A3*$D$1`: it lies one row below B2, so the relative reference moves by one row, and both `$` signs hold the other reference where it is.

The first option is to copy the first cell's text unchanged into the others. It is tiny, but it would report `A2*$D$1` for B3, which is a wrong formula and arguably worse than an empty one. Replacing everything that looks like a cell address by a plain search is the next temptation, and it fails on ordinary formulas. In `IF(A2="A2",LOG10(A2),Sheet1!A2)` the quoted `A2` and the function name LOG10 both look like addresses. The right result one row down is `IF(A3="A2",LOG10(A3),Sheet1!A3)`.

So I want a small scan over the formula. Text in double quotes, sheet names in single quotes and bracketed parts are copied as they stand. A doubled quote inside a literal needs no special case, because the scan sees two adjacent literals and copies both. Brackets nest in table references, so they need a depth count, and an apostrophe inside them escapes the next character. Everything else is split into words of letters, digits and the few signs that names and references may contain.

A word followed by an opening parenthesis, an exclamation mark or an opening bracket is a function, a sheet or a table, and it stays. Any other word that is a cell address is moved. For that test I reuse parseCellRef on the word without its `$` signs, so that the reader keeps a single notion of what a cell address is. A number such as `1.5` or a name with an underscore fails that test and is copied.

Whole columns and rows need more care, because `B` or `2` alone is a name or a number. They count as a reference only when a colon joins two words of the same kind, as in `B:C` or `2:3`. A sheet span such as `Jan:Mar!A1` has the same shape, since both month names are valid column letters. The check on what follows the second word keeps such a span intact, and only the `A1` after it moves.

A moved reference can leave the sheet if the file is odd, for instance a relative reference to row 1 in a group whose cell lies above its first cell. I write `#REF!` for that end, which is how a spreadsheet marks a reference that no longer exists. It is clearer than a negative row or a silently clamped address.

The group text has to be stored while the sheet is read, in a hash keyed by `si` and local to readSheet. The text is taken when the element has a `ref` attribute or when the group is not known yet. The first case lets a file reuse a group number for a new range. The second tolerates a writer that leaves `ref` out. If a later cell of the group writes its own text without `ref`, that text is used for the cell as today, and the stored one is not replaced.

Storing text means memory that the file controls, and this function already receives held and budget for that purpose. A file could hold many groups whose cells all have values, so the text would never reach a cell but would still be kept. Each stored text therefore adds heldCellBytes of its length to held, and passing budget returns SheetRead::TooBig at once. The consequence is that a book with shared formulas reaches the bound slightly earlier than before. The comment above readSheet says what held counts, so it has to mention these texts too.

The expansion itself happens only where a cell is turned into a Formula. Cells with a usable value never need the text, so a large sheet with computed shared formulas pays only for a few attribute lookups and the stored group texts. The expanded text goes into cell.text before the cell is stored, so it is probably counted against the bound like any other cell text, though I still want to confirm that.

Some cases stay deliberately as they are. A first cell that is skipped is not stored, because its row and column may not be valid after a failed address. A cell that points to a group with no known text keeps its empty text, since there is nothing to derive. The group number is checked for being a non-negative integer, so that -1 can safely mean that the cell points to no group.

Tests should pin down the B2 and B3 pair, a group that spreads to the right, and mixed forms such as `$A2` and `A$2`. They should also cover the formula with the quoted `A2` and LOG10, a whole-column range, and a reference pushed off the sheet. One more case should give the pointing cell a normal saved value and expect that value, not the formula. A last one should set a low bound with setMaxTotalBytes and a long shared text, and expect the file to be refused.

@@ -307,6 +307,57 @@
     return out;
 }
 
+// One end of a reference as a formula writes it: a cell ($B2), a whole column ($B) or a whole
+// row (2). What a $ holds, or what the end does not name, is fixed.
+struct RefEnd {
+    enum Kind { None, Cell, Column, Row };
+    Kind kind = None;
+    int row = 0, col = 0;  // from 0
+    bool fixedRow = true, fixedCol = true;
+};
+
+RefEnd refEnd(const QString& word) {
+    RefEnd end;
+    QString plain = word;
+    plain.remove(u'$');
+    if (parseCellRef(plain, &end.row, &end.col))
+        end.kind = RefEnd::Cell;
+    else if (!plain.isEmpty() && plain.back().isLetter() &&
+             parseCellRef(plain + u'1', &end.row, &end.col))
+        end.kind = RefEnd::Column;
+    else if (parseCellRef(QStringLiteral("A") + plain, &end.row, &end.col))
+        end.kind = RefEnd::Row;
+    const bool leading = word.startsWith(u'$');
+    if (end.kind == RefEnd::Cell || end.kind == RefEnd::Column)
+        end.fixedCol = leading;
+    if (end.kind == RefEnd::Cell)
+        end.fixedRow = word.lastIndexOf(u'$') > 0;
+    else if (end.kind == RefEnd::Row)
+        end.fixedRow = leading;
+    return end;
+}
+
+// The end's text once moved by rows and columns where it is not fixed; #REF! off the sheet.
+QString movedRef(const RefEnd& end, int rows, int cols) {
+    const int row = end.fixedRow ? end.row : end.row + rows;
+    const int col = end.fixedCol ? end.col : end.col + cols;
+    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
+        return QStringLiteral("#REF!");
+    QString out;
+    if (end.kind != RefEnd::Row) {
+        for (int c = col + 1; c > 0; c = (c - 1) / 26)
+            out.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+        if (end.fixedCol)
+            out.prepend(u'$');
+    }
+    if (end.kind != RefEnd::Column) {
+        if (end.fixedRow)
+            out += u'$';
+        out += QString::number(row + 1);
+    }
+    return out;
+}
+
 // The text of a run container (<si>, <is>): its <t> elements outside the phonetic runs.
 QString runText(QXmlStreamReader& x) {
     QString text;
@@ -329,6 +380,66 @@
     return unescaped(text);
 }
 
+// Where the word (a name, a number, a reference with its $ signs) that starts at `from` ends.
+qsizetype wordEnd(const QString& code, qsizetype from) {
+    while (from < code.size() &&
+           (code[from].isLetterOrNumber() || code[from].isSurrogate() || code[from] == u'$' ||
+            code[from] == u'_' || code[from] == u'.' || code[from] == u'\\' || code[from] == u'?'))
+        ++from;
+    return from;
+}
+
+// A formula as it reads in a cell so many rows and columns further: its relative references
+// move, while texts, names, functions and sheets stay.
+QString movedFormula(const QString& code, int rows, int cols) {
+    // A word before one of these is a function, a sheet or a table.
+    const auto isName = [&code](qsizetype end) {
+        return end < code.size() && (code[end] == u'(' || code[end] == u'!' || code[end] == u'[');
+    };
+    QString out;
+    out.reserve(code.size());
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code[i];
+        qsizetype end = i + 1;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = code.indexOf(c, i + 1);
+            end = close < 0 ? code.size() : close + 1;
+        } else if (c == u'[') {
+            // Brackets nest in a table's references; ' escapes the character after it.
+            for (int depth = 1; end < code.size() && depth > 0; ++end) {
+                if (code[end] == u'\'')
+                    ++end;
+                else if (code[end] == u'[')
+                    ++depth;
+                else if (code[end] == u']')
+                    --depth;
+            }
+            end = std::min(end, code.size());
+        } else if (const qsizetype word = wordEnd(code, i); word > i) {
+            end = word;
+            const RefEnd first = isName(word) ? RefEnd() : refEnd(code.mid(i, word - i));
+            if (first.kind == RefEnd::Cell) {
+                out += movedRef(first, rows, cols);
+                i = word;
+                continue;
+            }
+            // Whole columns or rows are a reference only as a range (B:C, 2:3).
+            if (first.kind != RefEnd::None && word < code.size() && code[word] == u':') {
+                const qsizetype last = wordEnd(code, word + 1);
+                const RefEnd second = refEnd(code.mid(word + 1, last - word - 1));
+                if (second.kind == first.kind && !isName(last)) {
+                    out += movedRef(first, rows, cols) + u':' + movedRef(second, rows, cols);
+                    i = last;
+                    continue;
+                }
+            }
+        }
+        out += code.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 struct Styles {
     QList<NumberFormatKind> kinds;  // by cell style index
     QList<int> zeroWidths;          // by cell style index: see zeroPaddedWidth
@@ -338,9 +449,17 @@
     bool fullCalcOnLoad = false;
 };
 
+// A formula written once for a group of cells, with the cell it is written for.
+struct SharedFormula {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
 enum class SheetRead { Read, Cancelled, TooBig };
 
-// The sheet's cells; *held grows by what they keep, which may not pass budget.
+// The sheet's cells; *held grows by what they and the shared formulas keep, which may not pass
+// budget.
 SheetRead readSheet(PartStream& part, const QStringList& shared, const Styles& styles,
                     const std::function<bool(int)>& progress, int maxRows, int maxColumns,
                     qsizetype* held, qsizetype budget, XlsxSheet* out) {
@@ -352,6 +471,8 @@
     bool skip = false;
     QString type;
     QString formula;
+    QHash<int, SharedFormula> groups;  // by shared formula index
+    int group = -1;                    // the group whose formula the cell takes; -1: none
     bool hasFormula = false, hasValue = false;
     bool savedZero = false;  // the value kept is the number 0
     XlsxCell cell;
@@ -393,9 +514,25 @@
                 cell = XlsxCell();
                 formula.clear();
                 hasFormula = hasValue = savedZero = false;
+                group = -1;
             } else if (x.name() == u"f") {
+                // A shared formula's text stands in its group's first cell; the others name
+                // the group alone.
+                bool inGroup = false;
+                const int index = a.value(QStringLiteral("si")).toInt(&inGroup);
+                inGroup = inGroup && index >= 0 && a.value(QStringLiteral("t")) == u"shared";
+                const bool first = inGroup && (a.hasAttribute(QStringLiteral("ref")) ||
+                                               !groups.contains(index));
                 hasFormula = true;
                 formula = x.readElementText();
+                if (formula.isEmpty()) {
+                    group = inGroup ? index : -1;
+                } else if (first && !skip) {
+                    *held += heldCellBytes(formula.size());
+                    if (*held > budget)
+                        return SheetRead::TooBig;
+                    groups.insert(index, SharedFormula{row, col, formula});
+                }
             } else if (x.name() == u"v") {
                 // A formula's value as last computed, or a plain value; an empty one is none.
                 const QString v = x.readElementText();
@@ -442,7 +579,10 @@
             // other value it keeps is the formula's.
             if (hasFormula && (!hasValue || (styles.fullCalcOnLoad && savedZero))) {
                 cell.kind = XlsxCell::Formula;
-                cell.text = formula;
+                const auto from = groups.constFind(group);
+                cell.text = from == groups.constEnd()
+                                ? formula
+                                : movedFormula(from->text, row - from->row, col - from->col);
             }
             if (cell.kind == XlsxCell::Empty ||
                 (cell.kind == XlsxCell::Text && cell.text.isEmpty()))
